When the speed-test counter's store cannot be written, a refused client is told to wait the whole pause between tries, even if the next try is only moments away. With long pauses, clients stay away well after counting may work again. The retry time should reflect how long remains until the next try, and should be short once an operator has asked for a recheck.

When no reserved value is left and m_reply is set, incrementSpeedTestCount throws CounterUnavailable with m_retryAfter as it stands. That number is probably computed once, from the pause chosen when a try fails, and then stays fixed until the next failure. The pause doubles up to maxPause, which defaults to 30000 ms, so the fixed number can be far too long for a client that arrives late in the pause. A recheck makes it worse: it sets m_recheck so that the writer tries at once, yet a client refused in the meantime still gets the number from the old pause.

Take a failure that leads to a pause of 30000 ms, and a count refused 21500 ms later. Today the client is told 30 seconds, although the writer tries again in 8500 ms. With the time measured against m_nextTry, wholeSeconds receives 8500 and returns (8500 + 999) / 1000, which is 9. A client refused immediately after the failure still gets 30, because a remainder slightly under 30000 ms rounds up. If m_nextTry has already passed because the writer is busy with its try, the remainder is zero or negative and wholeSeconds returns its minimum of 1.

I compute the remainder at the moment of the refusal, because only then is the distance to m_nextTry known. The alternative of having the writer refresh m_retryAfter would mean waking it during the pause for nothing else. The difference between two steady_clock points is finer than a millisecond, so I round it up with std::chrono::ceil before passing it to wholeSeconds. Truncating could name a second too few when the remainder lies just above a whole second. The new helper belongs next to wholeSeconds, whose rounding and lower bound it reuses.

For the recheck, m_nextTry still holds the end of the old pause, so measuring against it is not enough. I set m_retryAfter to 1 in recheck, under the lock it already takes, and let the refusal use the smaller of m_retryAfter and the remainder. After a recheck in the example above, the client is told 1 instead of 30. If that try fails too, the writer probably sets m_retryAfter again from its new pause. A recheck that arrives while a try is already running can have its 1 overwritten by that try's failure, so a refusal during the following try may name a longer time. It is still bounded by the remaining pause, which I accept. The smaller of the two values also keeps the answer from exceeding the stored number.

The refusal keeps its text and exception type, and the answer for a first reservation still being written stays at 1. A test should use a store that keeps failing and a failedPause of several seconds, and check that retryAfter() drops as the pause runs down and never goes below 1. A second test should call recheck while the store blocks inside reserve, and expect 1 from a refused count.

@@ -17,6 +17,14 @@
 int wholeSeconds(std::chrono::milliseconds pause)
 {
     return int(std::max<int64_t>(1, (pause.count() + 999) / 1000));
+}
+
+// The whole seconds left until `when`, for the client's Retry-After: 8500 ms ahead gives 9, and a
+// time already past gives 1. Rounded up to milliseconds first, so that the client is never sent
+// back before `when`.
+int secondsUntil(Clock::time_point when)
+{
+    return wholeSeconds(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
 }
 
 // The pause in seconds for the log; %g drops trailing zeros, so 250 ms prints 0.25 and 30000 ms
@@ -90,8 +98,13 @@
     if (m_blocks.empty()) {
         // A set m_reply means the writer failed; otherwise the first reservation is still being
         // written.
-        if (!m_reply.empty())
-            throw CounterUnavailable(m_reply, m_retryAfter);
+        if (!m_reply.empty()) {
+            // Only what is left of the pause counts: a client refused 21.5 s into a pause of 30 s
+            // is told 9, not 30. After a recheck m_retryAfter is the smaller one, as the writer
+            // then tries without waiting for m_nextTry.
+            const int retryAfter = std::min(m_retryAfter, secondsUntil(m_nextTry));
+            throw CounterUnavailable(m_reply, retryAfter);
+        }
         throw CounterUnavailable("the speed-test counter is storing its next values; try again in a moment",
                                  1);
     }
@@ -112,6 +125,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_recheck = true;
+        // The writer tries at once now, so a client refused meanwhile need not wait out the pause
+        // of the last failure.
+        m_retryAfter = 1;
     }
     m_wake.notify_one();
 }
